Settings validation says nothing about the mail settings. A relay without its scheme or port, or a sender without an @, passes as valid, so the mistake can surface only later, when recovery mail is due. Validation should report a relay that is not of the form smtp://host:port and a sender that is not a mail address. An empty relay must stay valid, because mail then goes to the outbox.

validate returns the first problem as text, and after the check on maxRoomsListed it returns std::nullopt. Neither smtpRelay nor mailFrom is looked at on the way. The settings header documents the relay as "smtp://host:port" when set, and an empty relay means that mail goes into the outbox directory. Server.cpp calls validate on its settings before it parses the listen address, so this is the natural moment to tell an operator about a typing mistake. Without a check, the mistake probably shows up only when the first recovery mail has to be sent.

With otherwise default settings, a smtpRelay of "relay:25" gives std::nullopt from validate today, although the scheme is missing. With the new check, validate returns "smtp relay must be empty (mail goes to the outbox) or smtp://host:port". A relay of "smtp://[::1]:25" still gives std::nullopt, because the text after the scheme parses to host "::1" and port 25. Likewise a mailFrom of "no-reply" passes today and is reported afterwards, while the default "no-reply@localhost" remains valid.

A prefix test alone would be shorter, but it would let "smtp://relay" through without a port. What follows the scheme has the same shape as a listen address, so I reuse parseListenAddress instead of writing a second split with its own port check. Two things differ for a relay. Port 0 is acceptable when listening, because the system then picks a free port, but a client cannot connect to it, so I refuse it here. I also refuse a host that contains a slash or white space, which catches a doubled scheme such as "smtp://smtp://relay:25". Both rules stay in the relay helper, so parseListenAddress gives the same results for listen addresses as before.

For the sender I only require an '@' with text on both sides. A full address grammar would be long and could refuse senders that work. A display name in front of the address, as in "Ludo <no-reply@localhost>", also passes; whether the mail code accepts that form still has to be checked, so I do not decide it here. The sender is checked even when smtpRelay is empty, since outbox mail probably carries the sender too. Both checks go after the existing ones, so settings that already fail keep the message they get today.

A test should pin down that default settings still pass, and that an empty relay passes. It should expect the relay message for "relay:25", "smtp://relay", "smtp://relay:0" and "smtp://smtp://relay:25", and no problem for "smtp://relay:25" and the bracketed IPv6 form. For the sender it should cover an empty text, "no-reply", "@localhost" and "no-reply@". One more case with a bad room limit and a bad relay together would fix the order of the messages. An existing deployment whose relay has a trailing slash after the port will now be told about it, which follows from the documented form.

@@ -37,6 +37,29 @@
     return ListenAddress{host, static_cast<std::uint16_t>(value)};
 }
 
+namespace {
+
+// True for "smtp://host:port". What follows the scheme has the shape of a listen address, so the
+// same parser splits it and checks the port.
+bool isRelayAddress(const std::string& text) {
+    const std::string scheme = "smtp://";
+    if (text.rfind(scheme, 0) != 0) return false;
+    auto address = parseListenAddress(text.substr(scheme.size()));
+    // Port 0 asks for a free port when listening; as a port to connect to it means nothing.
+    if (!address || address->port == 0) return false;
+    // Catches a path or a second scheme that the split at the colon leaves in the host.
+    return address->host.find_first_of(" \t\r\n/") == std::string::npos;
+}
+
+// Asks only for text on both sides of the last '@'. The full address grammar is left to the
+// mail system, so a display name before the address passes as well.
+bool isSenderAddress(const std::string& text) {
+    auto at = text.rfind('@');
+    return at != std::string::npos && at > 0 && at + 1 < text.size();
+}
+
+}  // namespace
+
 std::optional<std::string> validate(const ServerSettings& s) {
     if (!parseListenAddress(s.listen)) return "listen address must be host:port, e.g. 127.0.0.1:7780";
     if (s.dataDir.empty()) return "data directory must not be empty";
@@ -68,6 +91,10 @@
     if (!(s.requestsPerSecond > 0) || !(s.requestBurst >= 1)) return "request rate and burst must be positive";
     if (s.handshakeTimeoutSeconds < 1 || s.idleTimeoutSeconds < 1) return "time-outs must be at least 1 second";
     if (s.maxRoomsListed < 1) return "rooms listed must be at least 1";
+    if (!s.smtpRelay.empty() && !isRelayAddress(s.smtpRelay))
+        return "smtp relay must be empty (mail goes to the outbox) or smtp://host:port";
+    // Checked without a relay too: mail left in the outbox needs a sender as well.
+    if (!isSenderAddress(s.mailFrom)) return "mail sender must be an address, e.g. no-reply@localhost";
     return std::nullopt;
 }
 
